Ending processes does far more work than the request needs. Every call to kill_procs indexes the start time of every sampled process, even to end a single one, and each requested pid goes through the end guard twice. When a request with tree names a parent together with its own children, the same subtrees are gathered again for each of them. Please make the cost follow the processes actually being ended, because people press this when the machine is already struggling. Results, their order, their texts and the signals sent must stay exactly as they are.

kill_procs does three kinds of work that grow with the wrong quantity. Before sending the first signal it fills an unordered_map called starts from every Proc in the snapshot, although it only looks up the pids it is about to signal. It also hands the full process list to killable_pids so that each yielded pid comes back with a name. KillableIter holds only pointers to the vectors, the program's own pid, a position and a set of seen pids, so next_killable_pid probably scans the list for each name. For a large tree, that is one scan per target on top of the map.

Neither lookup is necessary, because the EndGuard built at the top of the function already answers find(pid) with the sampled record. That record carries both start and name. I therefore call guard.find once per target and take both from it. A pid missing from the sample gives a null record, which becomes start 0 and an empty name, exactly what the miss in starts and the absent name mean today. The one assumption is that a sample holds a single record per pid, which is probably always so.

I keep killable_pids as the filter and pass it null for the process list. It accepts null already, since that is what happens today when there is no snapshot. Writing the pid checks and the seen set out by hand here would save almost nothing, and it would put a second copy of the rule about which pids may be signalled in this function. Only the name lookup moves out of the filter.

The second cost is the guard itself. One loop calls guard.refusal for every requested pid to report refusals, and the next loop calls guard.refused, which is refusal again, to skip the same pids. The guard consults the backend about the program's own processes, so each call may well read the running system. Recording the refusal inside the collecting loop needs one call per pid. The order of results holds, because no signal goes out until that loop has finished, so all refusals still come before the first signalled process.

The third cost is repeated tree walks. Suppose the sample has 900 processes and the request is {100, 101, 102} with tree, where 101 and 102 are childless children of 100 and nothing is refused. Today starts receives 900 entries, the guard is asked about the requested pids six times, and reachable_descendants runs three times. targets becomes 101, 102, 100, 101, 102, and the filter then drops the last two. With the new code there is no map, three refusal calls and one walk, and targets is 101, 102, 100. The signalling order is 101, 102, 100 in both cases.

To skip those walks I keep a set, collected, of pids whose whole reachable tree is already in targets. The requested pid always qualifies, since its own walk is as deep as any walk from it can be. Its descendants qualify only if the walk was not cut short. list_descendants goes no deeper than 31, so a descendant of a tree that reaches that depth may have children which only its own walk would find. After the sort the deepest entry is first, so comparing desc.front().depth with the limit settles the question. If the tree reaches depth 31, I record only the requested pid and walk its descendants again when they are requested, as today.

The limit has to appear here as a constant, because the header states it only in a comment. If that limit is ever raised, my check merely becomes cautious and repeats some walks. If it is lowered, the check would trust trees that were cut, so the comment beside the constant names the function it follows. The check against collected also has to come after the refusal. A refused pid requested twice is reported twice today, and it must still be.

The result chain builds a ProcResult in each of four branches, copying the name every time. Since the name now comes from the sampled record, I build one result up front, let the branches set ok, needAdmin and error, and move it into results. Success leaves the error empty, EPERM sets needAdmin with kNoPermission, ESRCH gives kGone, and anything else keeps the backend's own text or falls back to os_error_text. I also reserve room in results, as targets bounds how many can follow.

Tests should pin down behaviour rather than speed. A request naming a parent and its children should signal each process once, deepest first. A chain longer than 31, requested through its top and one of its middle processes, should still reach what only the middle one's walk finds. A refused pid given twice among ordinary ones should yield two refusals ahead of every signalled process. A pid outside the sample should be signalled with start 0 and reported with an empty name.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/state/end_guard.h"
 #include "core/state/weekly_data.h"
@@ -13,6 +13,10 @@
 #include "platform/system.h"
 
 namespace vm {
+
+// The depth at which list_descendants cuts a tree (keep the two equal): a
+// tree that reaches it may go on below.
+constexpr uint64_t kTreeDepthCut = 31;
 
 std::vector<ProcResult> kill_procs(App& app, const KillRequest& req, ProcBackend& backend) {
   std::shared_ptr<const Snapshot> snap;
@@ -23,43 +27,62 @@
   const uint32_t ownPid = backend.own_pid();
   const EndGuard guard(snap ? &snap->procs : nullptr, backend);
 
+  // The refusals, found while the targets are collected, then the signalled.
   std::vector<ProcResult> results;
-  for (uint32_t p : req.pids)
-    if (const char* why = guard.refusal(p)) results.push_back(ProcResult{p, "", false, false, why});
 
   const CtlSignal sig = req.force ? CtlSignal::kill : CtlSignal::term;
 
   // With tree: the descendants first, deepest first (equal depths keep their
   // listed order), then the requested process.
   std::vector<uint32_t> targets;
+  // The pids whose whole reachable tree is in `targets` already: walking
+  // them again would only repeat pids.
+  std::unordered_set<uint32_t> collected;
   for (uint32_t p : req.pids) {
     // A refused process keeps its tree too: the tree of pid 0 or 1 is every
     // process, the program's own holds its web views, the display server's
     // the desktop.
-    if (guard.refused(p)) continue;
+    if (const char* why = guard.refusal(p)) {
+      results.push_back(ProcResult{p, "", false, false, why});
+      continue;
+    }
+    if (!collected.insert(p).second) continue;
     if (req.tree) {
       // Inside the tree a refused process (the program's own, a protected
       // one) is left out silently, and everything below it with it.
       auto desc = guard.reachable_descendants(p);
       std::stable_sort(desc.begin(), desc.end(),
                        [](const Descendant& a, const Descendant& b) { return a.depth > b.depth; });
-      for (const Descendant& d : desc) targets.push_back(d.pid);
+      // Deepest first, so the front tells whether the walk was cut short; the
+      // descendants of a cut tree may reach further on their own.
+      const bool whole = desc.empty() || desc.front().depth < kTreeDepthCut;
+      for (const Descendant& d : desc) {
+        targets.push_back(d.pid);
+        if (whole) collected.insert(d.pid);
+      }
     }
     targets.push_back(p);
   }
 
-  std::unordered_map<uint32_t, uint64_t> starts;
-  if (snap)
-    for (const Proc& p : snap->procs) starts.emplace(p.pid, p.start);
-
-  KillableIter it = killable_pids(targets, snap ? &snap->procs : nullptr, ownPid);
+  results.reserve(results.size() + targets.size());
+  // Only the pids come from the filter: the guard's index has the name and
+  // the start time of each without a search of the sample.
+  KillableIter it = killable_pids(targets, nullptr, ownPid);
   while (auto k = next_killable_pid(it)) {
-    auto s = starts.find(k->pid);
-    CtlError e = backend.send_signal(k->pid, s == starts.end() ? 0 : s->second, sig);
-    if (e.ok()) results.push_back(ProcResult{k->pid, k->name, true, false, ""});
-    else if (e.code == EPERM) results.push_back(ProcResult{k->pid, k->name, false, true, kNoPermission});
-    else if (e.code == ESRCH) results.push_back(ProcResult{k->pid, k->name, false, false, kGone});
-    else results.push_back(ProcResult{k->pid, k->name, false, false, e.text.empty() ? os_error_text(e.code) : e.text});
+    const Proc* rec = guard.find(k->pid);
+    CtlError e = backend.send_signal(k->pid, rec ? rec->start : 0, sig);
+    ProcResult r{k->pid, rec ? rec->name : std::string(), false, false, ""};
+    if (e.ok()) {
+      r.ok = true;
+    } else if (e.code == EPERM) {
+      r.needAdmin = true;
+      r.error = kNoPermission;
+    } else if (e.code == ESRCH) {
+      r.error = kGone;
+    } else {
+      r.error = e.text.empty() ? os_error_text(e.code) : e.text;
+    }
+    results.push_back(std::move(r));
   }
 
   record_kills(app, results);
